The carrier tests leave parts of its behaviour unproven. The self-destruct case checks only that the end wall gets its cue and that no score is paid. It does not check that the guns go, the wall opens, or the carrier goes home and holds the scroll. The laser case samples the core's countdown at a few moments and sees one load. The wall-gun case mixes both guns' numbers in one list. No test hits a turret or the core without killing it. Please cover these cases and keep every present check, so that a regression there fails visibly.

The two ways the carrier shuts down are tested very unevenly. When the core is killed, the test checks the end wall's cue, the wall gun in slot 12, the upper arm, the open end wall, the walls that stay, the way home and the held scroll. When the core destroys itself, the test runs two frames, looks at the end wall's cue and compares `Score`. A carrier that destroyed its own core but kept its guns, or never went home, would still pass.

The straightforward cure is to state the shut-down once and use it for both causes. I move the checks out of the kill test into `ExpectShutDown` and `ExpectHomeAndScrollHeld` on the fixture. The other choice is to copy those lines into the self-destruct test, but then two copies of the same contract could drift apart. With shared helpers, anything added to the contract later applies to both causes.

The timing inside `ExpectShutDown` has to stay as strict as it is now. In the kill test the cue, the gun and the arm are checked on the frame after the damage, and the wall's image and `hitMode` one frame later. The helper keeps that order by calling `field.Step()` between the two groups. The check on the number of live beam shots moves ahead of the call, so it is still made on the same frame as today.

The self-destruct test reaches the helper after its existing `field.Run(2)`, so the end wall is examined one more frame on. I rely on both causes leading to the same shut-down in the carrier's code. That is probably so, because the test already demands the same end-wall cue of 9999 or more after a self-destruct. It is the one assumption I would confirm against the carrier's handler.

The way home needs a limit. The kill test allows 400 frames, and I pass that same number so that the check is not loosened. For the self-destruct, the test jumps `frame` to 5000, so the carrier may be at a different distance when it turns back. I allow 1000 frames there, which at 0.4 pixels a frame is room for 400 pixels. The limit only bounds the wait; the position and the scroll speed are still compared exactly.

Checks that something is gone mean more if it was there before. The kill test never establishes that the gun and the arm are live before the core dies. `ExpectArmed` requires the core, both wall guns and the upper arm in state 2, and the end wall's cue below 9999. I call it just before the killing hit. `ExpectDisarmed` also covers the lower gun in slot 13, which no shut-down check mentions today, and it runs again after the way home so that a gun which reappears is caught.

The laser loop has a similar gap. It records the frame where the cue goes from 200 to 199, the frame that starts at 140, and the frame that reaches 0. Suppose the cue stalls at 180 for five frames and then drops by six in one step. The three recorded frames are still 32, 92 and 231, so the present checks pass although the countdown is wrong in between.

`CoreCueAfter` gives the expected cue for every frame after the load. For 31 it returns 200, for 32 it returns 199, for 92 it returns 139 and for 231 it returns 0. These values agree with the recorded frames, which the test keeps asserting. In the stalled example the new comparison fails on the first frame that stays at 180, and the message names that frame.

The same test says the core slides home a pixel a frame, but it looks at a single frame, where `offsetX` is 943. One step cannot show a rate, so I follow the slide to the eighth frame, where 944 - 8 gives 936. I stop there because the idle offset is not stated in this test, and a longer run could reach it.

The comment there also speaks of a period of F(480), yet only the first load is observed. A carrier that fires once and then stays quiet would pass. I keep the frame of the first load, wait for the next non-zero cue, and require the distance to be exactly `ComputeFireIntervalFlat(480, carrier().rank)`. Computing the period from the carrier's own rank avoids a hard-coded number that only holds for one rank.

The wall-gun test collects both guns' numbers into one vector and expects 1, 1, 2, 2, 3, 3 and so on. If the upper gun took 1 twice and the lower gun then took 2 twice, that list would look the same. I keep the merged list and add a vector for each gun, which must be 1, 2, 3, 5, 6, 7. In the swapped example the upper vector starts 1, 1 and fails. The aim helper also ignores whether `RunUntil` finds a cue at all, so I assert that it does before the angle is trusted.

For turrets, the rebuild test always kills in one hit, so nothing shows that a weaker hit leaves the turret standing. The new case spends half of `ScaleLifeByRank(110)`, checks the subtraction and that the arm is still shootable above -72, then deals the rest plus one. The two hits add up to the same `life + 1` that the existing test deals at once, so the score and the rebuilt state must match. I take the score only around the second hit, because this test makes no claim about points for a hit that does not kill.

The core gets the matching negative case. Half its life is taken and the carrier must still be armed on the next frame. Then `frame` is set to 4900 and 50 frames run, which ends below 5000 and must leave everything in place. Without it, a carrier that shut down on any damage, or destroyed its core well before frame 5000, would go unnoticed. I leave a margin before 5000 on purpose, since the exact frame on which the self-destruct begins is not something these checks fix.

A few named constants go with this: the wall guns' slots, the loaded cue, the slide's length and the shut-down cue. The helpers and the tests share these values, and a bare 12 or 9999 inside a helper would be hard to read. I leave the other literals in the test bodies alone. The mid-laser wait for a cue of 100 now has to succeed too, because the beam count taken after it means little if the wait times out.

@@ -33,6 +33,14 @@
 constexpr int kUpperWall = 15;
 constexpr int kLowerWall = 16;
 constexpr int kUpperArm = 1;  // on the lower wall, its gun in slot 0
+constexpr int kUpperWallGun = 12;
+constexpr int kLowerWallGun = 13;
+
+// The core's laser: the cue the carrier loads, and the frames before it counts down.
+constexpr int kLoadedCue = 200;
+constexpr int kSlideFrames = 32;
+// The least cue of the end wall once the carrier shuts down.
+constexpr int kShutDownCue = 9999;
 
 class CarrierTest : public testing::Test {
  protected:
@@ -65,6 +73,54 @@
     return -1;
   }
 
+  // The core's cue so many frames after the one that loaded it: held through the slide, then one
+  // less a frame through the warning and the beam.
+  static int CoreCueAfter(int frames) {
+    return frames < kSlideFrames ? kLoadedCue : kLoadedCue + kSlideFrames - 1 - frames;
+  }
+
+  // The core, the wall guns and the upper arm live, and no shut-down begun.
+  void ExpectArmed() {
+    EXPECT_EQ(core().state, 2);
+    EXPECT_EQ(front(kUpperWallGun).state, 2);
+    EXPECT_EQ(front(kLowerWallGun).state, 2);
+    EXPECT_EQ(front(kUpperArm).state, 2);
+    EXPECT_LT(front(kEndWall).cue, kShutDownCue);
+  }
+
+  void ExpectDisarmed() {
+    EXPECT_EQ(front(kUpperWallGun).state, 0);  // the wall guns go with a spark
+    EXPECT_EQ(front(kLowerWallGun).state, 0);
+    EXPECT_EQ(front(kUpperArm).state, 0);
+  }
+
+  // Called once the carrier has seen its core gone; runs one frame, after which the end wall is
+  // open.
+  void ExpectShutDown() {
+    EXPECT_GE(front(kEndWall).cue, kShutDownCue);
+    ExpectDisarmed();
+    field.Step();
+    EXPECT_EQ(front(kEndWall).imageFrame, 3);
+    EXPECT_EQ(front(kEndWall).hitMode, 0);
+    EXPECT_FALSE(IsPointInSolidPart(front(kEndWall).x, front(kEndWall).y, 1, -1));
+    EXPECT_EQ(front(kUpperWall).hitMode, kSolidBoxHitMode);  // the walls stay
+    EXPECT_EQ(front(kLowerWall).state, 2);
+  }
+
+  // Home at 0.4 a frame within limit frames, then the scroll held at 1 over any speed the map
+  // asks for; the guns stay gone.
+  void ExpectHomeAndScrollHeld(int limit) {
+    const int home = RunUntil(
+        [&] { return carrier().x == carrier().realWork2 && carrier().realWork1 == 0; }, limit);
+    ASSERT_GT(home, 0);
+    EXPECT_EQ(ScrollTargetSpeed, 1);
+    field.beforeFrame = [](int) { ScrollTargetSpeed = 4; };
+    field.Run(5);
+    EXPECT_EQ(ScrollTargetSpeed, 1);
+    field.beforeFrame = nullptr;
+    ExpectDisarmed();
+  }
+
   FieldFixture field;
   int16_t slot = -1;
 };
@@ -88,12 +144,14 @@
   EXPECT_GT(carrier().frame, 800);
   EXPECT_EQ(carrier().frame % ComputeFireIntervalFlat(480, carrier().rank),
             ComputeFireIntervalFlat(160, carrier().rank));
-  EXPECT_EQ(core().cue, 200);
+  EXPECT_EQ(core().cue, kLoadedCue);
+  const int32_t firstLoad = carrier().frame;
   field.TakeSoundRequests();
   int firstWarning = -1, burst = -1, end = -1;
   for (int i = 1; i <= 300 && end < 0; ++i) {
     const int16_t before = core().cue;
     const FieldFrameReport r = field.Step();
+    EXPECT_EQ(core().cue, CoreCueAfter(i)) << "frame " << i;
     if (before == 200 && core().cue == 199) firstWarning = i;
     if (before == 140) burst = i;
     if (core().cue == 0) end = i;
@@ -110,33 +168,73 @@
   field.Step();
   EXPECT_EQ(carrier().phase, 0);
   EXPECT_EQ(core().offsetX, 943);
+  for (int i = 2; i <= 8; ++i) {
+    field.Step();
+    EXPECT_EQ(core().offsetX, 944 - i);
+  }
+
+  // The next load comes one whole period after the first.
+  const int period = ComputeFireIntervalFlat(480, carrier().rank);
+  ASSERT_GT(RunUntil([&] { return core().cue != 0; }, period), 0);
+  EXPECT_EQ(carrier().frame - firstLoad, period);
+  EXPECT_EQ(core().cue, kLoadedCue);
 }
 
 TEST_F(CarrierTest, WallGunsSkipCueNumbers4And8AndAimCloserToTheWallsAfter20Volleys) {
-  std::vector<int> numbers;
+  std::vector<int> numbers, upper, lower;
   for (int i = 0; i < 5000 && numbers.size() < 12; ++i) {
     field.Step();
-    for (int gun : {12, 13}) {
+    for (int gun : {kUpperWallGun, kLowerWallGun}) {
       // Cued this frame: the gun has counted its first step already.
-      if (front(gun).cue == 2) numbers.push_back(front(gun).work0);
+      if (front(gun).cue != 2) continue;
+      numbers.push_back(front(gun).work0);
+      (gun == kUpperWallGun ? upper : lower).push_back(front(gun).work0);
     }
   }
   // The upper gun's cue number, then the lower gun's, per period; 4 and 8 get none.
   const std::vector<int> expected = {1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7};
   EXPECT_EQ(numbers, expected);
+  // Neither gun takes a number twice or leaves one to the other.
+  const std::vector<int> expectedPerGun = {1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(upper, expectedPerGun);
+  EXPECT_EQ(lower, expectedPerGun);
 
   // Cue number 1 aims the upper gun at 416; past 20 volleys at 384.
   auto aimedAngle = [&](int volleys) {
     carrier().intWork0 = 8;
     carrier().intWork1 = volleys;
-    RunUntil([&] { return front(12).cue == 2; }, 2000);
+    EXPECT_GT(RunUntil([&] { return front(kUpperWallGun).cue == 2; }, 2000), 0);
     field.Run(40);
-    return front(12).angle;
+    return front(kUpperWallGun).angle;
   };
   EXPECT_EQ(aimedAngle(10), 416);
   EXPECT_EQ(aimedAngle(30), 416 - 32);
   // Its shot bounces between the walls' lines.
   EXPECT_LT(StageWorkY[0], StageWorkY[1]);
+}
+
+TEST_F(CarrierTest, ADamagedTurretStaysUpAndOnceKilledRebuildsWithFullLife) {
+  field.Run(2);
+  const int32_t life = ScaleLifeByRank(110);
+  const int32_t firstHit = life / 2;
+  const TestDamageTarget arm{1, slot, kTestPartsB, kUpperArm};
+  ASSERT_GT(RunUntil([&] { return front(kUpperArm).hitMode == 1; }, 400), 0);
+  const int32_t lifeBefore = front(kUpperArm).life;
+  ASSERT_TRUE(field.DamageEnemy(arm, firstHit));
+  EXPECT_EQ(front(kUpperArm).life, lifeBefore - firstHit);
+  field.Step();
+  EXPECT_EQ(front(kUpperArm).state, 2);
+  EXPECT_EQ(front(kUpperArm).hitMode, 1);
+  EXPECT_LT(front(kUpperArm).offsetY, -72);
+
+  // The rest of its life: the kill pays in full, and the damage is not carried over.
+  const int32_t score = Score;
+  ASSERT_TRUE(field.DamageEnemy(arm, life - firstHit + 1));
+  EXPECT_EQ(Score - score, PartKillScore(life));
+  field.Step();
+  EXPECT_EQ(front(kUpperArm).life, life);
+  EXPECT_EQ(front(kUpperArm).hitMode, 0);
+  EXPECT_EQ(front(kUpperArm).offsetY, -48);
 }
 
 TEST_F(CarrierTest, ADestroyedTurretPairRebuildsWithFullLifeAndScoresAgain) {
@@ -169,34 +267,33 @@
 TEST_F(CarrierTest, TheCoreKilledMidLaserEndsItAndTheCarrierShutsDownGoesHomeAndHoldsTheScroll) {
   field.Step();
   core().cue = 200;
-  RunUntil([&] { return core().cue == 100; }, 300);
+  ASSERT_GT(RunUntil([&] { return core().cue == 100; }, 300), 0);
   const int beamBefore = static_cast<int>(LiveShots(24).size());
   ASSERT_GT(beamBefore, 10);
+  ExpectArmed();
   const int32_t score = Score;
   ASSERT_TRUE(field.DamageEnemy({1, slot, kTestPartsA, kCarrierCore}, core().life + 1));
   EXPECT_EQ(Score - score, PartKillScore(ScaleLifeByRank(3500)));
   field.Step();
   EXPECT_EQ(core().linkActive, 0);
-  EXPECT_GE(front(kEndWall).cue, 9999);
-  EXPECT_EQ(front(12).state, 0);  // the wall guns go with a spark
-  EXPECT_EQ(front(kUpperArm).state, 0);
   EXPECT_LE(static_cast<int>(LiveShots(24).size()), beamBefore);
-  field.Step();
-  EXPECT_EQ(front(kEndWall).imageFrame, 3);
-  EXPECT_EQ(front(kEndWall).hitMode, 0);
-  EXPECT_FALSE(IsPointInSolidPart(front(kEndWall).x, front(kEndWall).y, 1, -1));
-  EXPECT_EQ(front(kUpperWall).hitMode, kSolidBoxHitMode);  // the walls stay
-  EXPECT_EQ(front(kLowerWall).state, 2);
-
-  // Home at 0.4 a frame, then the scroll held at 1 over any speed the map asks for.
-  const int home =
-      RunUntil([&] { return carrier().x == carrier().realWork2 && carrier().realWork1 == 0; }, 400);
-  ASSERT_GT(home, 0);
-  EXPECT_EQ(ScrollTargetSpeed, 1);
-  field.beforeFrame = [](int) { ScrollTargetSpeed = 4; };
-  field.Run(5);
-  EXPECT_EQ(ScrollTargetSpeed, 1);
-  field.beforeFrame = nullptr;
+  ExpectShutDown();
+  ExpectHomeAndScrollHeld(400);
+}
+
+TEST_F(CarrierTest, ADamagedCoreKeepsTheCarrierArmedBeforeFrame5000) {
+  field.Run(2);
+  const int32_t life = core().life;
+  const int32_t hit = life / 2;
+  ASSERT_TRUE(field.DamageEnemy({1, slot, kTestPartsA, kCarrierCore}, hit));
+  EXPECT_EQ(core().life, life - hit);
+  field.Step();
+  ExpectArmed();
+  // Close to the self-destruct, but short of it.
+  carrier().frame = 4900;
+  field.Run(50);
+  EXPECT_LT(carrier().frame, 5000);
+  ExpectArmed();
 }
 
 TEST_F(CarrierTest, AnUntouchedCoreDestroysItselfAfterFrame5000WithoutScore) {
@@ -207,8 +304,10 @@
   ASSERT_GT(out, 0);
   EXPECT_EQ(core().offsetX, 944);
   field.Run(2);
-  EXPECT_GE(front(kEndWall).cue, 9999);
   EXPECT_EQ(Score, score);
+  // The same shut-down as after a kill.
+  ExpectShutDown();
+  ExpectHomeAndScrollHeld(1000);
 }
 
 TEST_F(CarrierTest, MapVariantsOfTheCarriersCellChangeNothing) {
